When `-d!` fails, the message it prints can point the user at the wrong thing. The reason given for an unreadable program file may belong to another name than the one printed, and a read error can be reported with the text of a later write error. A refused permission change or rename reads as a plain write failure, and one message claims that `vellum.new` was removed when it was not. Each failure should name the file and cause it really concerns, and say truthfully what became of the copy. Successful runs must behave as before.

Failures here all end in one line on standard error and a return value of 1, so that line is the only thing a user has to work with. The header promises exactly that, and the driver stores the result in `status`. The return values and the single line therefore have to stay, and the work is to make the line true in each failing case.

The first weak spot is opening the program file. `open_program_file` tries up to two names and keeps the errno of the first failure, but on failure it does not tell the caller which name that errno came from. The caller prints `program_path` regardless. For a name without a slash, the first attempt is `self_exe`, so the name and the reason in the message come from two different files.

Take a program installed with execute permission only and started as `vellum` by an ordinary user. Opening `/proc/self/exe` fails with EACCES, and then `vellum` in the current directory fails, say with ENOENT. Today the message is "cannot read the program file vellum: Permission denied", although no such file exists there. With the name kept beside the error, it becomes "cannot read the program file /proc/self/exe: Permission denied", which is what actually happened.

I keep the rule that the first failure is the one reported. Printing both attempts would give more detail, but the second name is only a fallback, and two reasons in one line make it harder to read. When the path has a slash, the first attempt is `program_path` itself, so the name in that message does not change. An empty `program_path` is skipped by the loop, so the message now names `/proc/self/exe` instead of printing an empty name.

In the same function, anything that opens but fails `is_regular` is recorded as EISDIR. That is right for a directory, but a character device is then called a directory, and so is a file whose `fstat` fails. I want the check to return the cause itself: the errno of `fstat`, EISDIR for a directory, or a separate value for other file types. No errno says "not a regular file" well, so I use a negative value, which cannot collide with an errno, and turn it into text in one small function.

The second weak spot is creating the copy. One condition chains `fstat` on the program file, `mkstemp` and `fchmod`, `fdopen` follows when it holds, and any failure is reported as "cannot write vellum.new". If `fstat` fails, the trouble is with the program file, so it deserves the read message. It can be checked before the temporary file exists, which means its cleanup only has to close `in` and free `buf`.

A failing `fchmod` is the more realistic case, because some mounted file systems do not accept arbitrary permission bits. There "cannot write vellum.new: Operation not permitted" sends the user looking at directory permissions, which are fine. I give it its own wording that mentions the permissions and the program file. The directory case and a failing `mkstemp` keep their present text, since it describes them correctly and existing checks may well compare it.

The third weak spot is the copy loop. A read error is only looked for after the loop, using whatever errno holds by then. After a short `fread`, however, the loop still calls `put`, and a failing `fwrite` sets errno again. The remedy is to record the error directly after `fread`, before any other library call, and to write nothing more once a read has failed.

Suppose the program file is 100000 bytes long. The first 200 bytes and one pass of 29500 succeed, and the next `fread` fails with EIO while the disk is also full. Today the last `put` can replace EIO with ENOSPC, and the user reads "cannot read the program file ./vellum: No space left on device; vellum.new removed". With the error recorded at once, the line says "Input/output error" and goes on to say that the partial copy is removed.

The reverse order goes wrong too. After a failed write, the present loop reads on to the end of the file, and a later read error then wins, because `read_errno` is tested first when the message is chosen. Making the loop run only while `write_errno` is zero stops it after the failing pass, so the failure that came first is the one reported. A successful run never sets either variable, so it makes the same reads and writes as now.

The closing messages need care as well. The read message ends with "vellum.new removed", but the code unlinks `temp_name`. A `vellum.new` from an earlier run is still there, and if there was none, nothing of that name was removed. The write message already speaks of the partial copy, so I use the same words for both. For a write failure whose copy is removed, the text stays identical to today's.

A failing `rename` currently lands in `write_errno` and is announced as a write failure with a partial copy. By then the copy has been written and closed without error, and only the final name was refused. One example is a sticky directory in which `vellum.new` belongs to someone else. A separate `rename_errno` lets the message say that the finished copy could not be renamed, which points to the existing file and not to disk space.

The result of `unlink` is ignored today, yet both messages claim a removal. If the removal fails, a hidden file with a random suffix stays in the directory and nobody is told about it. I check the result and, when it fails, put the name from `temp_name` in the line so the user can delete it. The errors being reported are already stored in their own variables, so `unlink` cannot disturb them. It all still fits on one line.

The expression `errno ? errno : EIO` already appears three times, and the failed open needs it too, because a zero there would look like success. I put it into a small function so that every failure path gets a nonzero value. I considered having one function print all failures, but the wordings differ enough that it would need many parameters, and the cleanup differs between the places.

A test can pin down several of these without special hardware. A copy stopped by a small `ulimit -f` should still print the present write message and leave an earlier `vellum.new` untouched. An execute-only program started through PATH by an ordinary user should name `/proc/self/exe`. A sticky directory holding another user's `vellum.new` should give the rename message and leave no temporary file. The read error in mid-copy needs fault injection, so that case probably has to rest on reading the code.

@@ -52,31 +52,51 @@
     return found;
 }
 
-bool is_regular(std::FILE* f) {
+// Stands beside the errno values: the file was opened but is neither a
+// regular file nor a directory.
+constexpr int not_regular = -1;
+
+// The errno of the call that just failed; never 0, which means success here.
+int last_error() { return errno ? errno : EIO; }
+
+const char* error_text(int error) {
+    return error == not_regular ? "not a regular file" : std::strerror(error);
+}
+
+// 0 when f is a regular file, otherwise the reason for error_text.
+int regular_file_error(std::FILE* f) {
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fileno(f), &st) != 0) return last_error();
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : not_regular;
 }
 
 // A name without a slash was looked up through PATH by whoever started the
 // program, so a file of that name in the current directory is some other
 // file; such a name is tried only when the system offers no link to the
 // running program.
-std::FILE* open_program_file(const char* program_path, const char** used) {
+// When no name will do, *used and *error are the first name tried and the
+// reason that this very name failed.
+std::FILE* open_program_file(const char* program_path, const char** used, int* error) {
     const bool has_slash = std::strchr(program_path, '/') != nullptr;
     const char* tries[] = {has_slash ? program_path : nullptr, self_exe,
                            has_slash ? nullptr : program_path};
-    int first_errno = 0;
+    *error = 0;
     for (const char* name : tries) {
         if (!name || !*name) continue;
         std::FILE* f = std::fopen(name, "rb");
-        if (f && is_regular(f)) {
+        const int failure = f ? regular_file_error(f) : last_error();
+        if (!failure) {
             *used = name;
+            *error = 0;
             return f;
         }
-        if (!first_errno) first_errno = f ? EISDIR : errno;
         if (f) std::fclose(f);
-    }
-    errno = first_errno ? first_errno : ENOENT;
+        if (!*error) {
+            *used = name;
+            *error = failure;
+        }
+    }
     return nullptr;
 }
 
@@ -102,9 +122,10 @@
         return 1;
     }
     const char* in_name = program_path;
-    std::FILE* in = open_program_file(program_path, &in_name);
+    int open_error = 0;
+    std::FILE* in = open_program_file(program_path, &in_name, &open_error);
     if (!in) {
-        message("cannot read the program file %s: %s", program_path, std::strerror(errno));
+        message("cannot read the program file %s: %s", in_name, error_text(open_error));
         return 1;
     }
     if (is_same_file(in, output_name)) {
@@ -121,17 +142,29 @@
     // The copy runs as the program does: it gets the program file's
     // permission bits (the set-id bits left out).
     struct stat program, existing;
+    if (fstat(fileno(in), &program) != 0) {
+        message("cannot read the program file %s: %s", in_name, std::strerror(errno));
+        std::fclose(in);
+        std::free(buf);
+        return 1;
+    }
     char temp_name[] = ".vellum.new-XXXXXX";
     int fd = -1;
     std::FILE* out = nullptr;
+    bool mode_refused = false;
     if (lstat(output_name, &existing) == 0 && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
-    } else if (fstat(fileno(in), &program) == 0 && (fd = mkstemp(temp_name)) >= 0 &&
-               fchmod(fd, program.st_mode & 0777) == 0) {
-        out = fdopen(fd, "wb");
+    } else if ((fd = mkstemp(temp_name)) >= 0) {
+        mode_refused = fchmod(fd, program.st_mode & 0777) != 0;
+        if (!mode_refused) out = fdopen(fd, "wb");
     }
     if (!out) {
-        message("cannot write %s: %s", output_name, std::strerror(errno));
+        if (mode_refused) {
+            message("cannot give %s the permissions of the program file %s: %s", output_name,
+                    in_name, std::strerror(errno));
+        } else {
+            message("cannot write %s: %s", output_name, std::strerror(errno));
+        }
         if (fd >= 0) {
             close(fd);
             unlink(temp_name);
@@ -144,16 +177,24 @@
     // the middle of the copy and leave the temporary file; ignored, the write
     // fails with EFBIG and the copy is removed below.
     void (*old_xfsz)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    int write_errno = 0;  // the first write failure, kept for the message
+    // The copy stops at the first failure, and that one is reported.
+    int read_errno = 0;
+    int write_errno = 0;
+    auto get = [&](char* into, std::size_t count) {
+        const std::size_t n = std::fread(into, 1, count, in);
+        // Taken at once, before a write can set errno anew.
+        if (n != count && std::ferror(in)) read_errno = last_error();
+        return n;
+    };
     auto put = [&](std::size_t count) {
-        if (std::fwrite(buf, 1, count, out) != count && !write_errno)
-            write_errno = errno ? errno : EIO;
+        if (std::fwrite(buf, 1, count, out) != count) write_errno = last_error();
     };
     int found = 0;
-    const std::size_t have = std::fread(buf, 1, carry_size, in);
+    const std::size_t have = get(buf, carry_size);
     if (have == carry_size) {
-        for (;;) {
-            const std::size_t n = std::fread(buf + carry_size, 1, read_size, in);
+        while (!write_errno) {
+            const std::size_t n = get(buf + carry_size, read_size);
+            if (read_errno) break;
             found += patch_pass(buf, n, new_path);
             if (n == read_size) {
                 put(read_size);
@@ -163,27 +204,34 @@
             put(n + carry_size);
             break;
         }
-    } else {
+    } else if (!read_errno) {
         // A file too short to hold the carry-over cannot hold a path field
         // either: it is copied as it is and reported below as holding none.
         put(have);
     }
-    const int read_errno = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
     std::free(buf);
-    if (std::fclose(out) != 0 && !write_errno) write_errno = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && !write_errno) write_errno = last_error();
     if (old_xfsz != SIG_ERR) std::signal(SIGXFSZ, old_xfsz);
+    int rename_errno = 0;
     if (!read_errno && !write_errno && rename(temp_name, output_name) != 0) {
-        write_errno = errno;
-    }
-    if (read_errno || write_errno) {
-        unlink(temp_name);
+        rename_errno = last_error();
+    }
+    if (read_errno || write_errno || rename_errno) {
+        // Only the temporary file goes; an earlier vellum.new is untouched.
+        // A copy that cannot be removed is named, for the user to delete.
+        const bool removed = unlink(temp_name) == 0;
+        const char* fate = removed ? "is removed" : "is left behind as ";
+        const char* left_name = removed ? "" : temp_name;
         if (read_errno) {
-            message("cannot read the program file %s: %s; %s removed", in_name,
-                    std::strerror(read_errno), output_name);
+            message("cannot read the program file %s: %s; the partial copy %s%s", in_name,
+                    std::strerror(read_errno), fate, left_name);
+        } else if (write_errno) {
+            message("cannot write %s: %s; the partial copy %s%s", output_name,
+                    std::strerror(write_errno), fate, left_name);
         } else {
-            message("cannot write %s: %s; the partial copy is removed", output_name,
-                    std::strerror(write_errno));
+            message("cannot rename the finished copy to %s: %s; the copy %s%s", output_name,
+                    std::strerror(rename_errno), fate, left_name);
         }
         return 1;
     }
